Box::TestPicture is the box's default video input, so every line that is grabbed or sent out without a connected source goes through it. Today it works out each pixel from scratch: a 64-bit remainder for luminance and another for chroma, even though the Cb value is the same along the whole line. A recorder that takes whole frames pays this cost for hundreds of lines per frame. Filling a line should take only a handful of such calculations, whatever its width. The picture itself must stay the same byte for byte, because tests compare grabbed frames against it.

TestPicture fills a line with one loop over x. For each pixel it calls Triangle once for luminance with period 440 and once for chroma with period 320. Triangle reduces its 64-bit argument modulo the period, then folds the result so that the ramp rises to half the period and falls back. A 720-pixel line therefore costs 1440 remainders, and a frame of 480 such lines costs 691,200.

Most of that work is redundant. Along a line the luminance argument is x + line + 6 * frame, so it grows by exactly one per pixel, and the output is a stretch of one fixed 440-byte pattern. The odd chroma pixels depend on x + 4 * frame, which is a stretch of a fixed 320-byte pattern in the same way. The even chroma pixels depend only on line + 2 * frame, so the present loop computes one and the same value 360 times on a 720-pixel line.

Since both patterns are fixed, I can build one period of each at compile time and copy from it. kLumaRamp holds 440 bytes and kChromaRamp 320, both with the floor of 16 or 48 already added. A small helper, CopyRamp, reduces the starting position once and then copies runs with memcpy, going back to the start of the table whenever a period ends. That leaves three remainders per line, regardless of the width: one for luminance, one for the odd chroma pixels and one for Cb.

I considered keeping the loop and advancing a counter that wraps at the period. That also avoids the remainders, but it still handles one byte at a time and puts a wrap test on every pixel. Another option is a table of one period plus 720 bytes, so that a line is always a single copy. That would tie the function to a maximum width, whereas width is a parameter that today may have any value. Copying in runs keeps that freedom and needs the smaller table.

For chroma I copy the ramp over the whole line and then overwrite the even pixels with the single Cb value. Half of the copied bytes are thrown away, but a second table with a stride of two would need more code to save very little. The result follows the same rule as the present conditional: x & 1 selects the moving ramp, and the other pixels take the value of the line.

Take frame 1, line 3 as an example. At x = 431 the present code calls Triangle(440, 440), gets 0 and stores 16. In the new code the luminance start is 9, so the first run covers 440 - 9 = 431 pixels, and x = 431 is the first byte of the second run, kLumaRamp[0], which is 16. The second run supplies the remaining 289 pixels of a 720-pixel line.

For chroma on the same line, the present code gives every even pixel 48 + Triangle(5, 320) = 53, and the new code reads kChromaRamp[5], also 53. At x = 201 the argument is 205, which lies on the falling side, so the present value is 48 + 115 = 163. The new copy starts at position 4, its first run is 316 pixels long, and x = 201 reads kChromaRamp[205], which is again 163.

Triangle itself becomes simpler. Its only caller will be the table builder, which never passes a position outside one period, so the remainder moves to CopyRamp and the function becomes a constexpr fold. Its comment has to state the new precondition. The comment about the 16..236 and 48..208 ranges belongs with the tables, where static_assert can check the two peaks. I also assert that each table ends one step above its floor, because that is what makes the jump from the last byte back to the first as smooth as any other step.

The edge cases are few. A width of zero or less writes nothing, as before. A width shorter than the first run is limited by std::min, and an odd width works because the Cb loop stops at the last even pixel below width. The arithmetic could differ only if the 64-bit argument wrapped in the middle of a line, which takes a negative line number or a frame number above 10^18. Lines count from 0 and frames come from a millisecond clock, so neither occurs.

The signature does not change, and neither does what callers receive. The box's own line reader passes its luminance and chroma buffers, and several tests call the function directly with GrabbedFrame() and a width of 720 to get the expected bytes. Those tests use the same function on both sides of the comparison, so they would probably not notice if the picture itself shifted.

A direct test should therefore compare the output with the plain per-pixel formula. It should cover widths such as 1, 719, 720 and 1000, and frames that place the start at the beginning of a period, at its last position and at the peak. Good luminance cases are line 0, frame 0 and line 439, frame 0, where the first run is a single byte long. The static_asserts already pin the peaks and the ends of both tables at compile time, so such a test can concentrate on the run boundaries and on which chroma pixels hold Cb.

@@ -1,6 +1,8 @@
 // The simulated box: its construction, the images it recognises and its test picture.
 #include "devices/Box.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "BoxParts.h"
@@ -15,6 +17,10 @@
 // everything before them.
 constexpr char kImageTag[] = "KAVLO 400 PLACEHOLDER RBF ";
 
+// The test picture's ramps: the lowest value of each and the pixels it takes to repeat.
+constexpr size_t kLumaFloor = 16, kLumaPeriod = 440;
+constexpr size_t kChromaFloor = 48, kChromaPeriod = 320;
+
 // 32-bit FNV-1a: the XOR comes before the multiply, and the product wraps modulo 2^32. Swapping
 // the two steps would give another hash and reject valid images.
 uint32_t Fnv1a(const uint8_t* bytes, size_t count) {
@@ -26,12 +32,42 @@
     return h;
 }
 
-// A ramp that goes up and comes down again, so that the picture has no edges.
-int Triangle(uint64_t t, int period) {
-    const int half = period / 2;
-    const int r = static_cast<int>(t % static_cast<uint64_t>(period));
+// A ramp that goes up and comes down again, so that the picture has no edges. t lies within one
+// period: 0 <= t < period.
+constexpr size_t Triangle(size_t t, size_t period) {
     // Runs from 0 up to half and back: with period 440, t = 219, 220, 221 gives 219, 220, 219.
-    return r < half ? r : period - r;
+    return t < period / 2 ? t : period - t;
+}
+
+// One period of a ramp, as the bytes that go into the picture.
+template <size_t Period>
+constexpr std::array<uint8_t, Period> RampTable(size_t floor) {
+    std::array<uint8_t, Period> table{};
+    for (size_t i = 0; i < Period; ++i)
+        table[i] = static_cast<uint8_t>(floor + Triangle(i, Period));
+    return table;
+}
+
+constexpr auto kLumaRamp = RampTable<kLumaPeriod>(kLumaFloor);
+constexpr auto kChromaRamp = RampTable<kChromaPeriod>(kChromaFloor);
+
+// Luminance stays within 16..236 and chroma within 48..208, so both fit a byte.
+static_assert(kLumaRamp[kLumaPeriod / 2] == 236);
+static_assert(kChromaRamp[kChromaPeriod / 2] == 208);
+// The last byte is one step above the first, so a ramp repeats without a jump.
+static_assert(kLumaRamp.back() == kLumaFloor + 1 && kChromaRamp.back() == kChromaFloor + 1);
+
+// Fills width bytes with a ramp that stands at position t on the first of them and moves on by one
+// with each byte.
+template <size_t Period>
+void CopyRamp(const std::array<uint8_t, Period>& ramp, uint64_t t, int width, uint8_t* out) {
+    size_t at = static_cast<size_t>(t % Period);
+    for (int x = 0; x < width;) {
+        const int run = std::min(width - x, static_cast<int>(Period - at));
+        std::memcpy(out + x, ramp.data() + at, static_cast<size_t>(run));
+        x += run;
+        at = 0;
+    }
 }
 
 }  // namespace
@@ -70,13 +106,15 @@
 int Box::FrameHeight() const { return image_ == 5001 || image_ == 5003 ? 572 : 480; }
 
 void Box::TestPicture(uint64_t frame, int line, int width, uint8_t* luma, uint8_t* chroma) {
-    for (int x = 0; x < width; ++x) {
-        // The ramp peaks at 220, so luminance stays within 16..236 and fits a byte; chroma
-        // likewise stays within 48..208. The frame term makes the picture move.
-        luma[x] = static_cast<uint8_t>(16 + Triangle(static_cast<uint64_t>(x + line) + 6 * frame, 440));
-        chroma[x] = (x & 1) ? static_cast<uint8_t>(48 + Triangle(static_cast<uint64_t>(x) + 4 * frame, 320))
-                            : static_cast<uint8_t>(48 + Triangle(static_cast<uint64_t>(line) + 2 * frame, 320));
-    }
+    // The frame terms make the picture move.
+    const uint64_t row = static_cast<uint64_t>(line);
+    CopyRamp(kLumaRamp, row + 6 * frame, width, luma);
+    // Cr, on the odd pixels, changes along the line; Cb, on the even ones, only from line to line,
+    // so its one value goes over every second byte of the ramp.
+    CopyRamp(kChromaRamp, 4 * frame, width, chroma);
+    const uint8_t cb = kChromaRamp[static_cast<size_t>((row + 2 * frame) % kChromaPeriod)];
+    for (int x = 0; x < width; x += 2)
+        chroma[x] = cb;
 }
 
 // Resets the transfer, display and playback state, but the assignments here leave the contents of
